The help test claims that standard input stays untouched, and the refused-allocation test claims that the failure is reported before standard input is read. Neither check looks at standard input itself. A program that read part of the message and ignored the result of the read would still pass both. That matters because bytes taken from a shared standard input are lost to whoever reads it next. Both tests should also fail when any byte of a message on standard input has been consumed, and an ordinary run should prove that such consumption is detectable. The existing checks stay.

The test `byte_for_byte_and_stdin_untouched` runs every help call with `input_kind::pipe`, `input_kind::path` and `input_kind::closed`, and then compares only the exit status, standard output and standard error. Its name promises more than that. `reported_before_stdin_is_read` has the same shape: it runs with `input_kind::path` and `input_kind::pipe`, and its comment argues that a read from a directory would fail differently, so the message shows that nothing was read first.

That argument holds only if the program reports the failed read. A read whose result is dropped leaves no trace in the three things that are compared. On a directory it fails with `EISDIR`, on a closed descriptor it fails with `EBADF`, and on the pipe it succeeds and quietly takes bytes. The pipe is the case where something is really lost, and it is also the case where the test looks at nothing that could show the loss.

A concrete example is a program that calls read once with a large buffer, ignores the result and then prints the help screen for `-h`. Under the present lines all three input kinds give status 0, the full `help_screen` and an empty standard error, so the test passes. The constant `message` is 81 bytes long, and with the pipe those bytes can be gone without any check noticing.

The missing observation is how much of standard input the child consumed. A regular file gives it directly. The child's descriptor 0 refers to the same open file description as the test's descriptor, so the file position moves for both. After the run, `lseek` with `SEEK_CUR` in the test returns the position that the child left behind. For the program above that is 81 instead of 0, and the comparison fails. A program that reads nothing leaves 0.

`run_quorvenal` already accepts `input_kind::file`, but `run_result` carries no input position and the descriptor stays inside that helper. I therefore use `start_quorvenal` and `wait_for`, which exist for tests that own the descriptors. `memfd_holding` supplies the input at offset 0. A small `run_on_file` wraps these calls and returns the ordinary `run_result` together with `read_to`, so the new checks still go through `expect_run`.

I could instead keep the read end of a pipe in the test and count the unread bytes. That works for a short message, but the test then also has to manage the write end and its closing. The file position answers the same question with a single call, and the input does not have to fit into a pipe.

Standard output needs some care, because `wait_for` leaves `out` empty when the caller owns the descriptor. `run_on_file` gives the child a memory file and reads it back with `file_contents`, so that `help_screen` is still compared byte for byte. The refusal cases set `out_path` to `/dev/full` and take their output kind from the row. For `output_kind::path` I open that path write-only and read nothing back, which matches what `run_quorvenal` captures for that kind. An open that fails must not silently turn into a closed standard output, so the helper checks that it has a valid descriptor.

Both loops gain `input_kind::file` as one more value, and the present values keep their checks exactly as they are. In the refusal test I build the expected diagnostic once, because both branches need it, and the text does not change. For a row with `malloc() failed!`, the new run expects that same line after the invocation name and, in addition, a position of 0. The comment above those cases rests on the directory alone, so it has to describe the other two inputs as well. `SKIP_WITHOUT_PRELOAD` probably still stands at the top of that test, so the new input kind is skipped under the same conditions.

A check that expects 0 is worth little if the position could never move, for instance if the child somehow received a separate open file description. So I want a control: an ordinary run with `-x v` on the same 81-byte `message`. It must produce `with_xloop("v")`, which shows that the message was really filtered, and it must leave `read_to` equal to `message.size()`. The filter asks for up to `INBUFSIZE` bytes at a time, which is far more than 81, and it reads to the end of input, so the position ends exactly there.

No program behaviour changes, and a run that leaves standard input alone passes as before. What the tests pin down is a position of 0 after every help call and after every refusal row, next to a position at the end of the message after an ordinary run. The descriptors are released when `unique_fd` leaves scope, also when starting the binary throws.

@@ -45,6 +45,30 @@
 const std::string message = "Received: from a\n\tby b\nX-Loop: old\nReply-To: r\nSubject: s\n\n"
                             "Received: in the body\n";
 
+// A run with a regular file of the test's own as standard input. The
+// program shares the file's position, so read_to is how far it has read.
+struct file_run {
+  run_result result;
+  off_t read_to = -1;
+};
+
+// Runs the binary on o.input in such a file. Standard output is o.out_path
+// for output_kind::path, else a file read back into result.out.
+file_run run_on_file(const run_options &o) {
+  using test_support::unique_fd;
+  const bool to_path = o.out == output_kind::path;
+  unique_fd in(test_support::memfd_holding(o.input));
+  unique_fd out = to_path ? unique_fd(open(o.out_path.c_str(), O_WRONLY | O_CLOEXEC))
+                          : test_support::make_memfd("stdout");
+  EXPECT_GE(out.get(), 0) << "cannot open " << o.out_path;
+  file_run f;
+  f.result = test_support::wait_for(test_support::start_quorvenal(in.get(), out.get(), o));
+  if (!to_path)
+    f.result.out = test_support::file_contents(out.get());
+  f.read_to = lseek(in.get(), 0, SEEK_CUR);
+  return f;
+}
+
 // The help screen, whatever stands after -h and whatever stdin is: it is
 // never read.
 TEST(help, byte_for_byte_and_stdin_untouched) {
@@ -53,7 +77,8 @@
       {"foo", "-h"}, {"-x", "v", "-h"}, {"-h", "--bogus"}, {"--HELP", "-h"},
   };
   for (const auto &args : calls) {
-    for (input_kind in : {input_kind::pipe, input_kind::path, input_kind::closed}) {
+    for (input_kind in :
+         {input_kind::pipe, input_kind::path, input_kind::closed, input_kind::file}) {
       run_options o;
       o.args = args;
       o.in = in;
@@ -61,7 +86,13 @@
       o.input = message;
       SCOPED_TRACE("quorvenal" + test_support::quoted_words(args) + " stdin kind " +
                    std::to_string(int(in)));
-      expect_run(run_quorvenal(o), 0, help_screen, "");
+      if (in == input_kind::file) {
+        file_run f = run_on_file(o);
+        expect_run(f.result, 0, help_screen, "");
+        EXPECT_EQ(f.read_to, 0) << "standard input was read";
+      } else {
+        expect_run(run_quorvenal(o), 0, help_screen, "");
+      }
     }
   }
 }
@@ -69,6 +100,17 @@
 std::string with_xloop(const std::string &value) {
   return "Reply-To: r\nSubject: s\nX-Loop: " + value +
          "\nPrecedence: bulk\n\nReceived: in the body\n";
+}
+
+// The control for the checks that read_to is 0: an ordinary run moves the
+// position to the end of the message.
+TEST(run, message_in_a_file_is_read_to_its_end) {
+  run_options o;
+  o.args = {"-x", "v"};
+  o.input = message;
+  file_run f = run_on_file(o);
+  expect_run(f.result, 0, with_xloop("v"), "");
+  EXPECT_EQ(f.read_to, off_t(message.size()));
 }
 
 TEST(run, empty_input_writes_nothing) {
@@ -158,8 +200,9 @@
 
 // Refused allocations, through the refuse_alloc preload library. The X-Loop
 // value has a length no other allocation of the run has, so its copy is
-// the one refused. Standard input is a directory: a read would fail
-// differently, so the message shows that nothing was read first.
+// the one refused. Standard input is a directory, where a reported read
+// would fail differently, a message in a pipe, and a message in a regular
+// file, whose position shows that nothing was read first.
 const std::string long_value(777, 'q');
 const std::size_t long_value_copy = 778;
 
@@ -178,7 +221,7 @@
 TEST_P(refused_allocation, reported_before_stdin_is_read) {
   SKIP_WITHOUT_PRELOAD();
   const refusal_case &c = *GetParam();
-  for (input_kind in : {input_kind::path, input_kind::pipe}) {
+  for (input_kind in : {input_kind::path, input_kind::pipe, input_kind::file}) {
     run_options o;
     o.argv0 = "./lists/../bin/quorvenal";
     o.args = c.args;
@@ -188,9 +231,17 @@
     o.input = message;
     o.out = c.out;
     o.out_path = "/dev/full";
-    SCOPED_TRACE(in == input_kind::path ? "stdin a directory" : "stdin a message");
-    expect_run(run_quorvenal(o), c.status, c.out_expected,
-               c.message.empty() ? "" : *o.argv0 + ": " + c.message + "\n");
+    SCOPED_TRACE(in == input_kind::path   ? "stdin a directory"
+                 : in == input_kind::pipe ? "stdin a message"
+                                          : "stdin a message in a regular file");
+    const std::string err = c.message.empty() ? "" : *o.argv0 + ": " + c.message + "\n";
+    if (in == input_kind::file) {
+      file_run f = run_on_file(o);
+      expect_run(f.result, c.status, c.out_expected, err);
+      EXPECT_EQ(f.read_to, 0) << "standard input was read";
+    } else {
+      expect_run(run_quorvenal(o), c.status, c.out_expected, err);
+    }
   }
 }
 
